The process snapshot tests say little about processes other than the test itself. With few descriptors left, only the process whose main thread has ended is checked by name. A wrong or shortened name for the test process or its parent still passes. I want the parent, name and base priority checked for two other running processes, one ordinary and one whose main thread has ended, and the ordinary one gone from a fresh snapshot once it is stopped. With few descriptors, the names of both, the snapshotting process and its parent should be checked too. Existing checks must stay as strict.

SnapshotWithDescriptorsLeft builds a vector of four expected ids: 1, the parent, the calling process and `leaderless`. It walks the snapshot and erases each id it finds. The condition that guards the erase compares `szExeFile` only when the entry belongs to `leaderless`. For any other id the left side of the `||` is already true, so the name is never looked at. The result 0 therefore means that four ids were present and that one of them had the right name.

That is weak for a test about running out of descriptors. The comment in the test says that a process whose main thread has ended needs four descriptors, because its executable's link is read through a live thread, while any other process needs two. These are probably separate paths in the snapshot code, and only the first has its result checked by name. A fault that shortens ordinary names when descriptors are scarce would go unnoticed.

Take the case with `most` 64 and `left` 4, and suppose the snapshot gives the calling process only the first 15 bytes of a longer executable name. Today its id differs from `leaderless`, so it is erased from `expected`, the vector ends up empty and the function returns 0, which the table accepts. With a name expected for that id, the comparison fails and the function returns 2, so the case fails as it should. If only the leaderless process has a shortened name, the result is 2 both before and after, so that check loses nothing.

I replace the single id parameter with a map from process id to expected file name. The function adds the calling process and its parent to it, both under the base name of the test executable. The child is forked from the test program and runs the same executable, so one name serves both. I read that name at the top of the function, before the loop uses up the descriptors, so that the expectation never depends on the shortage being tested. Init stays a check by id alone: its program differs between machines, and an ordinary user may be unable to read its executable's link.

The other gap is in ordinary conditions. The first test compares the thread count of its own entry with its status file, but a process reading about itself is the easiest case. Sleeper gives me real children with chosen names, so their true fields are known without parsing /proc a second time. I start one ordinary sleeper and one whose main thread has ended, then look both up in the same list. Each must have the sleeper's file name, the test process as its parent, and the base priority that follows from PriorityClassNow for its id.

I considered comparing the snapshot with a directory listing of /proc, which would cover more processes. That comparison races with processes that start and end on the machine, and it would force the test to decide how zombies should be treated. Sleepers avoid both problems, because the test controls how long they live. I make no claim about their thread counts, since the exact number depends on how the sleeper program is built and on whether an ended main thread still counts.

The ordinary sleeper also lets the test cover the end of a process. I keep its id before calling Stop, because I should not rely on what `pid()` returns afterwards. Stop kills and reaps the process, so a fresh snapshot must have no entry for that id. The kernel could in theory reuse the id in between, but it normally hands out ids in increasing order, so an immediate reuse is very unlikely.

Both tests need to find one entry by id, so a small lookup that returns a pointer, or null when there is no entry, serves them. The new test keeps each list in a named vector, so the pointers stay valid. The sleepers' names move above the new test, and both are longer than the 15 bytes that Linux keeps as a command name. A snapshot that fell back to the command name would therefore fail the comparison. This also separates the name constant from the comment that describes SnapshotWithDescriptorsLeft, which today sits directly above it.

The table of descriptor cases stays as it is, and so do the meanings of 0, 1 and 2. The ordinary sleeper adds no new demand on descriptors: by the test's own comment it needs two at once, fewer than the four that the leaderless one already needs. The expected results for 0, 2, 3 and 4 spare descriptors therefore still hold. A snapshot that cannot be closed also still gives 2, because the final expression keeps the CloseHandle result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,42 @@
   EXPECT_EQ(self->cntThreads, static_cast<DWORD>(OwnStatus("Threads:")));
 }
 
+// Sleepers' file names, longer than the 15 bytes of the kernel's command name.
+const char kPlainName[] = "a long name, led as usual";
+const char kLeaderlessName[] = "a long name, led by none";
+
+// The entry of the process `id` among `entries`, or null where it has none.
+const PROCESSENTRY32* EntryOf(const std::vector<PROCESSENTRY32>& entries, DWORD id) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [id](const PROCESSENTRY32& entry) { return entry.th32ProcessID == id; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+TEST(ProcessSnapshot, ListsOtherProcessesWithTrueFieldsUntilTheyEnd) {
+  Sleeper plain(kPlainName);
+  Sleeper leaderless(kLeaderlessName, 0, true);
+  const std::vector<PROCESSENTRY32> entries = AllProcesses();
+  for (const Sleeper* sleeper : {&plain, &leaderless}) {
+    const PROCESSENTRY32* entry = EntryOf(entries, static_cast<DWORD>(sleeper->pid()));
+    ASSERT_NE(entry, nullptr) << sleeper->path();
+    EXPECT_EQ(entry->szExeFile, BaseName(sleeper->path()));
+    EXPECT_EQ(entry->th32ParentProcessID, static_cast<DWORD>(getpid()));
+    EXPECT_EQ(entry->pcPriClassBase, procfs::BasePriorityOf(PriorityClassNow(sleeper->pid())));
+  }
+  const auto ended = static_cast<DWORD>(plain.pid());
+  plain.Stop();
+  const std::vector<PROCESSENTRY32> after = AllProcesses();
+  EXPECT_EQ(EntryOf(after, ended), nullptr);
+}
+
 // Takes a process snapshot with `left` descriptors to spare: 0 when it lists
-// this process, its parent, init and `leaderless`, whose main thread has ended,
-// under its whole name; 1 when it fails with 4; 2 when anything else.
-const char kLeaderlessName[] = "a long name, led by none";
-int SnapshotWithDescriptorsLeft(int left, DWORD leaderless) {
+// init, and this process, its parent and those of `named` under their whole
+// names; 1 when it fails with 4; 2 when anything else.
+int SnapshotWithDescriptorsLeft(int left, std::map<DWORD, std::string> named) {
+  const std::string own = BaseName(OwnExecutable());
+  named[static_cast<DWORD>(getppid())] = own;
+  named[static_cast<DWORD>(getpid())] = own;
   const int any = open("/dev/null", O_RDONLY | O_CLOEXEC);
   std::vector<int> taken = {any};
   for (int fd; any >= 0 && (fd = dup(any)) >= 0;) {
@@ -53,15 +85,12 @@
   if (snapshot == INVALID_HANDLE_VALUE) {
     return GetLastError() == ERROR_TOO_MANY_OPEN_FILES ? 1 : 2;
   }
-  std::vector<DWORD> expected = {1, static_cast<DWORD>(getppid()), static_cast<DWORD>(getpid()),
-                                 leaderless};
-  for (const PROCESSENTRY32& entry : ProcessesIn(snapshot)) {
-    if (entry.th32ProcessID != leaderless || std::strcmp(entry.szExeFile, kLeaderlessName) == 0) {
-      expected.erase(std::remove(expected.begin(), expected.end(), entry.th32ProcessID),
-                     expected.end());
-    }
-  }
-  return CloseHandle(snapshot) && expected.empty() ? 0 : 2;
+  const std::vector<PROCESSENTRY32> entries = ProcessesIn(snapshot);
+  const bool allNamed = std::all_of(named.begin(), named.end(), [&](const auto& process) {
+    const PROCESSENTRY32* entry = EntryOf(entries, process.first);
+    return entry != nullptr && process.second == entry->szExeFile;
+  });
+  return CloseHandle(snapshot) && allNamed && EntryOf(entries, 1) != nullptr ? 0 : 2;
 }
 
 TEST(ProcessSnapshot, WhereDescriptorsRunOutFailsWithTooManyOpenFilesOrListsEveryProcess) {
@@ -70,13 +99,16 @@
   // gives them back. One spare takes the listing; a process, two at once; one
   // whose main thread has ended, four, since its executable's link is read
   // through a live thread.
-  const Sleeper sleeper(kLeaderlessName, 0, true);
-  const auto leaderless = static_cast<DWORD>(sleeper.pid());
+  const Sleeper plain(kPlainName);
+  const Sleeper leaderless(kLeaderlessName, 0, true);
+  const std::map<DWORD, std::string> named = {
+      {static_cast<DWORD>(plain.pid()), kPlainName},
+      {static_cast<DWORD>(leaderless.pid()), kLeaderlessName}};
   const struct {
     int most, left, result;
   } cases[] = {{64, 0, 1}, {64, 2, 1}, {64, 3, 1}, {64, 4, 0}, {300, 4, 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(RunWithFewDescriptors([&] { return SnapshotWithDescriptorsLeft(c.left, leaderless); },
+    EXPECT_EQ(RunWithFewDescriptors([&] { return SnapshotWithDescriptorsLeft(c.left, named); },
                                     c.most),
               c.result)
         << c.most << " descriptors, " << c.left << " left";
